The range-check test tries raising mode with only one value in a plain 0 to 100 range. Cover it for the same ranges as clamping, so that accepted values come back unchanged and the others raise ERangeError. Also cover values exactly on a bound and an all-negative range.

RangeCheckedValue works in two modes, chosen by its last argument: it either returns the value brought into the range or raises ERangeError when the value would have to change. The table in this test goes through equal bounds, one bound in force and no bound in force, but its loop always passes false. The raising mode gets one call, 150 against 0 to 100. A version that raised wrongly for equal bounds, or that ignored the single bound of a 5 to 0 range, would still pass.

The table already holds what the raising mode needs. If result equals value, the call must return the value; if they differ, it must raise. I therefore derive the second expectation from the existing columns rather than add a flag to Case, which could contradict the result beside it. A separate table for raising would repeat the same ranges and could drift from this one. The existing try block stays, since it goes on to examine the exception it catches.

Take the row with bounds 5 and 0 and value 2. Today the loop only checks that clamping gives 5; now it also expects ERangeError when raising is asked for. For equal bounds of 0 and value 1e9, it now also expects 1e9 back without an exception.

The present rows contain no value that sits on a bound in force, which is where a strict and a non-strict comparison differ. Clamping hides that mistake, because replacing 100 with 100 changes nothing, whereas raising would expose it. I add 0 and 100 for the 0 to 100 range, and the remaining bound for both one-bound ranges. I also add a range from -10 to -5, because the rule gives a bound of 0 a special role only when the minimum is above the maximum, so 0 must clamp to -5 there and -20 to -10. The failure text keeps printing the bounds and the value, and the raising checks say which mode failed.

@@ -98,12 +98,25 @@
     };
     const Case cases[] = {
         {0, 100, 150, 100}, {0, 100, -5, 0},  {0, 0, 1e9, 1e9},   // equal bounds: no range
+        {0, 100, 0, 0},     {0, 100, 100, 100},                   // a value on a bound stays
+        {5, 0, 5, 5},       {0, -5, -5, -5},                      // also on the one bound in force
+        {-10, -5, 0, -5},   {-10, -5, -20, -10}, {-10, -5, -5, -5}, // a range below zero
         {5, 0, 2, 5},       {5, 0, 50, 50},   {0, -5, 3, -5},     // one bound in force
         {0, -5, -9, -9},    {5, 3, 100, 100}, {5, 3, -100, -100}, // no bound in force
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RangeCheckedValue(c.value, TNumberRange{c.min, c.max, 2}, false), c.result)
+    for (const Case& c : cases) {
+        const TNumberRange range{c.min, c.max, 2};
+        EXPECT_EQ(RangeCheckedValue(c.value, range, false), c.result)
             << c.min << ".." << c.max << " " << c.value;
+        // Asked to raise, it does so exactly where the value would change.
+        if (c.result == c.value) {
+            EXPECT_EQ(RangeCheckedValue(c.value, range, true), c.value)
+                << "raising, " << c.min << ".." << c.max << " " << c.value;
+        } else {
+            EXPECT_THROW(RangeCheckedValue(c.value, range, true), ERangeError)
+                << "raising, " << c.min << ".." << c.max << " " << c.value;
+        }
+    }
     try {
         RangeCheckedValue(150, TNumberRange{0, 100, 2}, true);
         FAIL() << "no exception";
